The test for an installation cut short by a kill covers only configuration files. It should also cover a bundle that replaces a program: after the restart the device must have both its current and previous program back, and must still accept that program when it is sent again.

The test stages gwagent.cfg, psk_file, config_template.cfg and a 200000-byte tags1.csv in the received folder. It then lets a child with a 65536-byte file size limit die while writing the tag file. After the restart it checks that the PSK file and template are back, that tags1.csv does not exist and that Leftovers() is empty. No program is among the staged files, so a restart that restored the configuration but left a half-replaced program would pass unnoticed.

A program is worth covering separately because replacing it touches two files: the new one takes over bins/mbpoll-qelo, and the one in use becomes bins/mbpoll-qelo.old. Undoing that means restoring both names. I therefore give the device "old program" and "older program" before the child starts, and add "new program" to the staged folder. Three distinct contents make a mix-up visible: "old program" in the .old file would mean that only half of the replacement was undone. I extend this scenario rather than write a second fork test, because the kill and the restart are exactly the same.

The tag file remains the only staged file large enough to cross the limit, so the point of the kill does not move. The program is probably swapped before the tag file is written, but I do not assert that order. The checks after the restart hold in either case, since the device must end up with "old program" and "older program" whether or not the swap had begun.

I also want to pin down that the recovered device is not stuck. Sending mbpoll-qelo again through Receive should end the agent with status 0, with "new program" in bins/mbpoll-qelo and "old program" in the .old file. "older program" there would mean that the replacement did not keep the program in use. Leftovers() should be empty again after this second, complete installation. Nothing outside this test has to change, because the Receive helper and TarBuilder already provide what the resend needs.

@@ -308,6 +308,11 @@
     home.write(folder + "gwagent.cfg", "10.77.0.9\n");
     home.write(folder + "psk_file", Own() + "_1700000000:" + Key('D') + "\n");
     home.write(folder + "config_template.cfg", "[new]\n");
+    // The bundle also replaces a program: the one in use would become the .old copy, so two files
+    // in bins have to be taken back.
+    home.write("bins/mbpoll-qelo", "old program", 0755);
+    home.write("bins/mbpoll-qelo.old", "older program", 0755);
+    home.write(folder + "mbpoll-qelo", "new program");
     home.write(folder + "tags1.csv", std::string(200000, '1'));
     // The installation runs in a child with a 65536-byte file size limit; writing the 200000-byte
     // tags1.csv crosses it, and SIGXFSZ, whose default action ends the process, stops the child
@@ -341,6 +346,18 @@
     EXPECT_EQ(home.read("cfg/mqtt/psk_file"), psk);
     EXPECT_EQ(home.read("cfg/protcfg/editable/config_template.cfg"), "[old]\n");
     EXPECT_FALSE(home.exists("cfg/protcfg/editable/tags1.csv"));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    // Both programs are the ones from before the bundle.
+    EXPECT_EQ(home.read("bins/mbpoll-qelo"), "old program");
+    EXPECT_EQ(home.read("bins/mbpoll-qelo.old"), "older program");
+
+    // The device is not stuck: the program sent again is installed, and the one taken back becomes
+    // the .old copy.
+    int status = -1;
+    ASSERT_TRUE(Receive(Own(), TarBuilder().file("mbpoll-qelo", "new program").gzip(), &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(home.read("bins/mbpoll-qelo"), "new program");
+    EXPECT_EQ(home.read("bins/mbpoll-qelo.old"), "old program");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
